In `ChatRepository::applyOps`, the rules for receipts are spread over the part that runs after the commit. One place decides which stored messages get a receipt and groups them by chat. The choice between a read and a delivered receipt is made later, inside the lambda that sends them. A reader has to combine both places to learn what a run of deliveries answers, and a change to one can easily miss the other. Please bring the whole decision together, apart from publishing and sending. The receipts themselves, their order and the moment they go out must stay as they are.

After the commit, `applyOps` has two unrelated jobs: publishing signals and privacy events, and working out receipts. Both live in one loop over the consumed ops. The third branch of that loop filters messages, finds or creates an entry for the chat, and appends the message id. That branch is most of the loop body, although the loop otherwise only forwards events to two streams.

The receipt decision is also incomplete when the loop ends. `receipts` is a vector of pairs of a chat id and a list of message ids, and it says nothing about the kind of receipt. The kind is chosen later, in `sendAll`, which captures a copy of `lookedAt` for this purpose and searches it for each chat. The comment above the vector already promises "read for a chat the user looked at, delivered for any other", but the code that keeps this promise is in the sending lambda.

I want one function that takes the ops, the applied result and `lookedAt`, and answers the finished receipts. It needs nothing from the repository, so it can be a free function, `receiptsFor`, in the unnamed namespace, and the class declaration stays as it is. Its result is a small struct, `RunReceipt`, with the chat id, the kind and the message ids. Named fields also read better than `first` and `second` on a pair.

A smaller step would be to move only the find-or-append part into a helper and leave the kind in `sendAll`. That shortens the loop, but the rule stays in two places, which is the actual problem. Another option is to make `receiptsFor` send as well. I reject that because sending depends on `keep` and on the queued call, and those concern the lifetime of the repository, not the content of a receipt.

The kind can safely be fixed earlier because `lookedAt` does not change. It is the answer taken before the transaction, and the lambda only holds a copy of it. Searching it when a chat's entry is created therefore gives the same answer as searching it when the queued call runs. The reason for using this early answer, namely that the receipt must agree with how the messages were stored even if the user has left the chat since, moves into the comment on `receiptsFor`. `sendAll` then captures only the receipts. It stays mutable, because it still moves the ids out and is good for one call.

Take four consumed ops: message a1 in chat A, b1 in B, a2 in A, and an own message a3 in A, with the first three reported as stored and `lookedAt` holding only A. The present loop builds the pairs A with a1 and a2, then B with b1, and `sendAll` later picks read for A and delivered for B. With `receiptsFor`, the vector itself holds A, read, a1 and a2, followed by B, delivered, b1. `sendAll` passes the same chat ids, kinds and id lists to `sendReceipt` in the same order, and a3 is skipped both ways because `fromMe` is set.

The limit on consumed ops needs the same care. With ten ops of which six are consumed, the present loop stops after index 5, so ops 6 to 9 get neither a publication nor a receipt. `receiptsFor` uses the same bound, `applied.consumed`, and it reads `applied.stored` only for ops that are messages, as the present condition does. A message that is consumed but not reported as stored still gets no receipt. The comment on the publishing loop has to change, because that loop no longer deals with receipts.

The cost is a second walk over the consumed ops, which is only a variant check and a few comparisons per op. In return, `sendAll` no longer carries a copy of the looked-at chats into the queued call. Computing the receipts before the publishing loop does not affect what listeners get, since the function only reads its arguments and builds a vector. The publishing branches and the code after the lambda stay as they are: `anyReceipt` is still taken before the vector is moved, and the choice between sending at once and queueing still depends on `keep`.

A test should pin this down through the public batch call, since the helper is local to this source file. One run with interleaved messages for two chats, one of them looked at, should give exactly two receipts in order of first appearance, each with its own kind and its ids in delivery order. Adding an own message and a repeated delivery to that run should leave both receipts unchanged, provided the repeat is not reported as stored, which is probably how the store treats a known id.

A second case should cover timing: the user leaves the chat after the run has begun but before the queued call runs, and the receipt must still be a read one. Both cases describe present behaviour, so they should hold before and after the restructuring. That makes them a suitable guard for a change that is meant to alter no result.

@@ -30,6 +30,35 @@
 
 // Work per transaction of a run of deliveries, so the interface gets the event loop back in time.
 constexpr qint64 kBatchBudgetMs = 50;
+
+// One receipt a run of deliveries is answered with.
+struct RunReceipt {
+    QString chatId;
+    ReceiptKind kind = ReceiptKind::delivered;
+    QStringList messageIds;
+};
+
+// One receipt per conversation for the consumed ops: read for a chat in `lookedAt`, delivered for
+// any other. Groups ids by chat in order of first appearance: a1 in A, b1 in B, a2 in A become A
+// with a1 and a2, then B with b1. `lookedAt` is the answer taken before the transaction, so the
+// receipt agrees with how the messages were stored even if the user has left the chat since.
+std::vector<RunReceipt> receiptsFor(const std::vector<IncomingOp>& ops, const AppliedOps& applied,
+                                    const std::vector<QString>& lookedAt) {
+    std::vector<RunReceipt> receipts;
+    for (int i = 0; i < applied.consumed; ++i) {
+        const auto* m = std::get_if<incoming::Message>(&ops[size_t(i)]);
+        // Own messages and ones not reported as stored get no receipt.
+        if (!m || m->fromMe || !applied.stored[size_t(i)]) continue;
+        auto it = std::find_if(receipts.begin(), receipts.end(),
+                               [&](const RunReceipt& r) { return r.chatId == m->chatId; });
+        if (it == receipts.end()) {
+            const bool read = std::find(lookedAt.begin(), lookedAt.end(), m->chatId) != lookedAt.end();
+            it = receipts.insert(it, RunReceipt{m->chatId, read ? ReceiptKind::read : ReceiptKind::delivered, {}});
+        }
+        it->messageIds.append(m->id);
+    }
+    return receipts;
+}
 
 // A run decoded before its turn, by the repository that will apply it.
 struct DecodedRun final : data::ReadAheadRun {
@@ -126,42 +155,24 @@
         }
         outcome.consumed = applied.consumed;
         outcome.failure = applied.failure;
-        // After the commit: what listeners hear of, and one receipt per conversation: read for a
-        // chat the user looked at, delivered for any other.
-        std::vector<std::pair<QString, QStringList>> receipts;
-        // Walks the consumed ops only. With ten ops and six consumed, ops 6 to 9 are neither
-        // published nor receipted here.
+        // After the commit: the receipts to send, and what listeners hear of.
+        std::vector<RunReceipt> receipts = receiptsFor(ops, applied, lookedAt);
+        // Walks the consumed ops only, as receiptsFor does. With ten ops and six consumed, ops 6
+        // to 9 are not published here.
         for (int i = 0; i < applied.consumed; ++i) {
             const IncomingOp& op = ops[size_t(i)];
             if (const auto* signal = std::get_if<incoming::Signal>(&op)) {
                 publishLater(incomingSignals_, signal->signal);
             } else if (const auto* privacy = std::get_if<incoming::Privacy>(&op)) {
                 publishLater(privacyEvents_, privacy->event);
-            } else if (const auto* m = std::get_if<incoming::Message>(&op);
-                       m && applied.stored[size_t(i)] && !m->fromMe) {
-                // Groups ids by chat in order of first appearance: a1 in A, b1 in B, a2 in A
-                // become A with a1 and a2, then B with b1. Own messages and ones not reported as
-                // stored get no receipt.
-                auto it =
-                    std::find_if(receipts.begin(), receipts.end(), [&](const auto& r) { return r.first == m->chatId; });
-                if (it == receipts.end()) {
-                    receipts.emplace_back(m->chatId, QStringList{});
-                    it = receipts.end() - 1;
-                }
-                it->second.append(m->id);
             }
         }
         // Written once the event loop turns, so the next run goes to the store first.
         const bool anyReceipt = !receipts.empty();
-        // Mutable because the ids are moved out, so it is good for one call. It uses the
-        // `lookedAt` answer taken before the transaction, so the receipt agrees with how the
-        // messages were stored even if the user has left the chat since.
-        auto sendAll = [receipts = std::move(receipts), lookedAt](ChatRepository& self) mutable {
-            for (auto& [chatId, ids] : receipts) {
-                const bool read = std::find(lookedAt.begin(), lookedAt.end(), chatId) != lookedAt.end();
-                spawn(self.sendReceipt(chatId, read ? ReceiptKind::read : ReceiptKind::delivered, std::move(ids)),
-                      QStringLiteral("receipt"));
-            }
+        // Mutable because the ids are moved out, so it is good for one call.
+        auto sendAll = [receipts = std::move(receipts)](ChatRepository& self) mutable {
+            for (RunReceipt& r : receipts)
+                spawn(self.sendReceipt(r.chatId, r.kind, std::move(r.messageIds)), QStringLiteral("receipt"));
         };
         if (!keep)
             sendAll(*this);
